The help collection tests install the help files in the same folder every time, so a copy is never checked against an install at a different path. The copy uses the documentation where it is installed. If the program is installed a second time elsewhere, or its folder is moved, a stale copy would keep pointing at the old place. Please cover both situations, with the collection in the new folder carrying the same modification time as the first. The copy must be replaced and must refer to the documentation in the new folder.

The per-user copy is not self-contained. It keeps the documentation files registered where they are installed, so it is only as good as the folder it was made from. `bringUpToDate` promises to make the copy anew unless it is already a copy of that very file. A collection with the same content at another path is a different file, and that is the part of the promise I want to pin down.

The setup cannot express this today. `init` builds one `helpDir`, `program.filePath("help")`, copies the built files into it in its own loop and points `installed` at the `index.qhc` inside. The copying is tied to that one folder and uses `QVERIFY` inside the loop, so a test that needs a second install would have to repeat it.

I therefore move the copying into a helper, `installHelp`, which takes the target folder, creates it and copies every file of the built help folder there. It returns false when a step fails, in the same way as `setModified` just above it, and the caller wraps it in `QVERIFY`. `init` still fails when the folder cannot be made or a file cannot be copied, because both results go into the helper's return value. The comment in `init` that credits `mkpath` with recreating the help folder has to name the helper instead.

The second install goes to `elsewhere/help` below the same temporary program folder. `init` already deletes that folder recursively before each test, so nothing leaks from one row to the next and no further temporary directory is needed. A separate `QTemporaryDir` member would also work, but it would need its own validity check and its own cleaning.

The modification time matters most in this test. Files copied by `QFile::copy` would probably get a fresh time, and a copy that is only compared by time would then be replaced for the wrong reason. So I read the time of `installed` and set it on the second collection with `setModified`. I also compare the two times before going on, so that the precondition is checked and not assumed. The two collections then differ in where they lie, not in their time or in any content the test writes.

Two data rows cover the ways a user gets there. In "second install" the first folder stays, so a stale copy would still open and would silently show the documentation of the other install. In "program moved" the first help folder is deleted after the second one is in place, so a stale copy would point at a file that no longer exists. The first failure is easy to miss and the second leaves the user without help, so both deserve a row.

To tell kept from replaced I use the existing edition number. The test makes the copy from `help/index.qhc` and writes 7 into the copy alone. It then calls `bringUpToDate` with `elsewhere/help/index.qhc`. If the old copy were kept, `editionOf` would give 7. A copy made from the second install carries no edition, so it gives 0, and a copy that cannot be opened gives -1. Expecting 0 therefore rules out both failures. I do not write 2 into the second install, because leaving its content as built is closer to the same program in a new place.

The edition alone does not show that the documentation reference is right, so I add `documentationPath`, which opens a collection and returns the canonical path of the file registered under a name. For the new copy it has to equal the canonical path of `elsewhere/help/tarnwick.qch`. With a stale copy in the "second install" row it would be the path of `help/tarnwick.qch`, and in the "program moved" row it would be empty, because `canonicalFilePath` gives an empty string for a missing file. For that same reason I first check that the expected path is not empty, or two empty strings could compare equal. Canonical paths also keep relative references and a linked temporary folder from disturbing the comparison.

I considered adding these as rows to the existing test for a newer or older install. That test works with a number of seconds to shift and always writes edition 2 into the same file, so a change of folder would need branches through its whole body. A separate test keeps both readable, and the checks for shifted times stay as they are.

The expectations rest on the stated contract of `bringUpToDate`, not on how it recognises the installed file, which still has to be checked by running the new rows. It probably records the path beside the time. If it compared times alone, the equal times here would expose that. The opening comment of the test program should also mention the second install, since it sums up how the tests provoke a replacement.

@@ -4,7 +4,8 @@
  * built help folder and aims the copy several folders deep in an empty user folder, so the
  * function must create those folders. Tests write a custom "edition" number into the copy or the
  * installed collection and shift the installed file's modification time, then read the number back
- * to tell whether the copy was kept or replaced. Refused cases must return false and leave no copy
+ * to tell whether the copy was kept or replaced. One test installs the help folder a second time in
+ * another place with the same file time. Refused cases must return false and leave no copy
  * behind.
  */
 #include "app/HelpCollectionCopy.h"
@@ -40,6 +41,20 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// Creates helpDir and copies every file of the built help folder into it; a failure in any step
+// gives false.
+bool installHelp(const QString& helpDir)
+{
+    const QDir built = QFileInfo(HelpCollectionCopy::installedPath()).dir();
+    if (!QDir().mkpath(helpDir))
+        return false;
+    for (const QString& name : built.entryList(QDir::Files)) {
+        if (!QFile::copy(built.filePath(name), helpDir + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
 // A value written into a collection, as a program using it writes its own.
 bool setEdition(const QString& collection, int edition)
 {
@@ -54,6 +69,14 @@
     // Gives -1 when the collection cannot be opened and 0 when no edition was set, both distinct
     // from the editions 2 and 7 the tests write.
     return engine.setupData() ? engine.customValue(editionKey, 0).toInt() : -1;
+}
+
+// Canonical path of the file a collection registers under name; empty when the collection cannot
+// be opened or the file does not exist.
+QString documentationPath(const QString& collection, const QString& name)
+{
+    QHelpEngineCore engine(collection);
+    return engine.setupData() ? QFileInfo(engine.documentationFileName(name)).canonicalFilePath() : QString();
 }
 
 } // namespace
@@ -80,14 +103,12 @@
         // The built collection's folder supplies every file copied below, including the
         // documentation the collection refers to.
         QVERIFY2(QFileInfo(built).isFile(), qPrintable(built));
-        // removeRecursively deletes the folders themselves; mkpath recreates only the help folder,
-        // and the copy's folders are left for bringUpToDate to create.
+        // removeRecursively deletes the folders themselves; installHelp recreates only the help
+        // folder, and the copy's folders are left for bringUpToDate to create.
         QDir(program.path()).removeRecursively();
         QDir(user.path()).removeRecursively();
         const QString helpDir = program.filePath(QStringLiteral("help"));
-        QVERIFY(QDir().mkpath(helpDir));
-        for (const QString& name : QDir(QFileInfo(built).path()).entryList(QDir::Files))
-            QVERIFY(QFile::copy(QFileInfo(built).path() + QLatin1Char('/') + name, helpDir + QLatin1Char('/') + name));
+        QVERIFY(installHelp(helpDir));
         installed = helpDir + QStringLiteral("/index.qhc");
         copy = user.filePath(QStringLiteral("several/levels/help/index.qhc"));
     }
@@ -156,6 +177,37 @@
         QHelpEngineCore engine(copy);
         QVERIFY(engine.setupData());
         QCOMPARE(engine.registeredDocumentations(), QStringList({ documentation }));
+    }
+
+    // An install in another folder replaces the copy, even with the same file
+    // time: the old copy refers to the documentation in the first folder.
+    void replacedForAnotherFolder_data()
+    {
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("second install") << false;
+        QTest::newRow("program moved") << true;
+    }
+    void replacedForAnotherFolder()
+    {
+        QFETCH(bool, removeFirst);
+        QVERIFY(HelpCollectionCopy::bringUpToDate(installed, copy));
+        QVERIFY(setEdition(copy, 7));
+
+        const QString otherDir = program.filePath(QStringLiteral("elsewhere/help"));
+        const QString other = otherDir + QStringLiteral("/index.qhc");
+        const QDateTime modified = QFileInfo(installed).lastModified();
+        QVERIFY(installHelp(otherDir));
+        QVERIFY(setModified(other, modified));
+        QCOMPARE(QFileInfo(other).lastModified(), modified);
+        if (removeFirst)
+            QVERIFY(QDir(QFileInfo(installed).path()).removeRecursively());
+
+        // The second install has no edition, so 0 proves that the copy was made anew from it.
+        QVERIFY(HelpCollectionCopy::bringUpToDate(other, copy));
+        QCOMPARE(editionOf(copy), 0);
+        const QString expected = QFileInfo(otherDir + QStringLiteral("/tarnwick.qch")).canonicalFilePath();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(documentationPath(copy, documentation), expected);
     }
 
     // No copy is left where it cannot be made from a collection.
